The recovery tests compare output bytes, the folder listing, permissions, the result code and the messages. They do not say how many records a run reports as kept, why it dropped a record, or what the run's switches do. Please cover packing, dropping empty and duplicate records, undeleting, and keeping the replaced table under another name. Also cover records with an impossible number, date or date-time, and the repair of an invalid logical value. Where a record is dropped, the reported reason should be checked too, because a wrong count or reason misleads the user even when the output is right.

The comment at the head of these tests lists what they compare: output bytes, folder listing, permissions, result code and the text a run sends out. A run leaves more than that behind. The outcome in `context.outcome` carries the number of records the table held, the number the output holds, a failure text and the name under which a replaced table was kept. A wrong value in any of these would get past a comparison of bytes.

The second gap is the switches. `RecoveryOptions` has flags for packing, empty records, duplicates, undeleting and keeping the original, and each of them changes what a user gets from a repair. The test support takes them through `context.options`, so an end-to-end run can exercise them exactly as a command line run would. These tests are the right home for that, because they run the engine on real files and compare the whole output table.

The third gap is the reason for a drop. When a `RunReport` is attached, it counts dropped records by `Finding`, and its comment says that the first finding that drops a record names the reason it is counted under. Comparing output bytes alone cannot tell a record dropped as a duplicate from one dropped for a bad date. I therefore want both checks in the same test: the right records are gone, and they are counted under the right reason.

For the reasons I compare the whole array of drop counts instead of one slot. A helper, `drops`, builds the expected array from a list of findings and leaves every other slot at zero. A record counted twice, or under a second reason as well, then fails the comparison. Reading only the slot I expect would let such a mistake through.

For the counts I use a small pair, `Counts`, returned by `counts()`. An expectation on a pair stays in the test body, so a failure points at the right line and prints both numbers. A helper with its own expectations inside would report a line in the fixture instead. Where the source is damaged I check only `kept`, because the number of records the analysed header holds for a cut table is less obvious than the number that reaches the output.

The wrong-count test is a good first example. Its header claims 1000 records while four follow, and today it checks the result code and then compares the output with the same builder at count 4. An outcome that said 1000 records were kept would still pass. With the new expectation `context.outcome.kept` has to be 4. The truncated table gets the same treatment: its third record is cut, so `kept` has to be 2.

The three filters that drop records share one shape, so I put them in one table of cases with a pointer to the option each case turns on. The options are reset to their defaults for every case, which means that only one filter is active at a time. For packing, the source holds `live`, a deleted `gone` and `live2`. The expected output holds `live` and `live2`, the counts are 3 and 2, and the only drop is one `DroppedByPack`. Each case also compares the source with its own bytes after the run, since a filter must act on the output and never on the table it reads from.

A filter also needs its negative side. For duplicates I first run a table with a repeated `twin` record without any option and expect all three records in the output, then turn the option on and expect two. The negative side of packing is the existing behaviour that a run without a window keeps deleted records. For empty records I do not add a negative case, because I would be guessing at how a completely blank record is treated when the filter is off.

Undeleting is different, because it drops nothing. The deleted record has to come out with a blank flag and the same data, so the expected table is the same three records built without the mark. The counts are 3 and 3, and the array of drops has to be all zeros.

The field checks need records whose AGE and BORN bytes are filled, and the builder only takes one string for the whole record. `padded` brings a name to the ten bytes of NAME, so the text appended to it lands in the right field. In the bad number case AGE holds ` 4Q`, and in the bad date case BORN holds `notadate`. For the date-time I use a Visual FoxPro table whose middle record carries day number 1, far before the year 1900 that the finding names as the lower bound. In each case a sound record stands before and after the bad one, so the test also shows that the walk goes on in step after a drop.

An invalid logical value is repaired instead of costing the record its place. A PAID field holding `Q` should come out blank, with all three records kept and no drop counted. I also expect the report to say that the table needs a repair, because a changed value that the report passes over in silence would be the worst kind of result for the user.

One test then turns on packing, empty and duplicate removal together, on a table of six records. Four of them each fall to a different reason, the fourth reason being a bad date, and `twin` and `other` remain. I choose the records so that no record fits two reasons, because otherwise the expectation would depend on the order of the checks inside the engine, which this test has no business fixing. The report has to say 6 read and 2 kept, which ties its own totals to the outcome.

Keeping the original matters most for a repair in place, where the damaged table would otherwise be gone. The new test expects the repaired bytes under `a.dbf`, the damaged bytes under the kept name, exactly two files in the folder and a message that tells the user that name. I do not want to fix the naming scheme, nor whether `keptTable` holds a full path, so I take only its file name and look that up in the folder. A second test writes to a fresh output with the same option on, where nothing is replaced. It expects an empty `keptTable`, the plain message and no third file, and the existing in-place test gains the check that nothing is kept when nobody asked.

Finally, the outcome separates damage from circumstances: `failure` is documented as empty when the table's own damage is the cause. The unrecoverable file should therefore leave it empty and keep 0 records, while the output locked by another program should fill it. I do not compare the wording, since it probably comes from the operating system. Everything here rests on declared behaviour of the headers and on the builders already in use, so the engine itself needs no change, and the existing expectations all stay as they are.

@@ -2,9 +2,11 @@
  * End-to-end checks of one recovery run against the native platform. Each test builds a table with
  * TableBuilder, writes it into a fresh temporary folder and runs the engine through EngineRun. It
  * then compares the output bytes, the folder listing, permissions, the result code and the text
- * sent to the message buffer, console or RecordingWindow. The fixture's helpers give the tests a
- * shared three-field table, a way to fill it, and a comparison that ignores the header date a
- * rebuild stamps with today.
+ * sent to the message buffer, console or RecordingWindow. The tests of the run's options and of the
+ * field checks also compare the outcome's record counts and the reasons a report counts drops
+ * under. The fixture's helpers give the tests a shared three-field table, a way to fill it, the
+ * counts in a form that compares at once, and a comparison that ignores the header date a rebuild
+ * stamps with today.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/findings.h"
 #include "engine/recovery.h"
+#include "engine/runreport.h"
 #include "tests/support/enginerun.h"
 #include "tests/support/recordingwindow.h"
 #include "tests/support/sharedhelpers.h"
@@ -59,6 +71,23 @@
         return b;
     }
 
+    // Fills a name to the 10 bytes of NAME, so that what is appended lands in the next fields.
+    static std::string padded(std::string name) {
+        name.resize(10, ' ');
+        return name;
+    }
+    // The records the table held and the ones the output holds, as the last run's outcome says.
+    using Counts = std::pair<std::uint64_t, std::uint64_t>;
+    Counts counts() const { return {context.outcome.records, context.outcome.kept}; }
+    // The drops a report should count: one for each reason given, and zero for all the others.
+    using Drops = std::array<std::uint64_t, findingKinds>;
+    static Drops drops(std::initializer_list<Finding> reasons) {
+        Drops expected{};
+        for (Finding reason : reasons)
+            ++expected[static_cast<std::size_t>(reason)];
+        return expected;
+    }
+
     TempDir dir;
     // Bound to the real platform, so every run reads and writes real files under dir.
     testing::EngineRun context{platform::nativePlatform()};
@@ -70,6 +99,7 @@
     EXPECT_EQ(run(dir.file("a.dbf"), dir.file("b.dbf")), recoveryFixed);
     EXPECT_EQ(testing::readFile(dir.file("b.dbf")), original);
     EXPECT_EQ(testing::readFile(dir.file("a.dbf")), original);
+    EXPECT_EQ(counts(), Counts(3, 3));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.dbf", "b.dbf"}));
     // The report is checked to the byte, CRLF line ends included. A sound table produces the full
     // three-line message.
@@ -84,6 +114,8 @@
     t.recordCount(1000);
     testing::writeFile(dir.file("a.dbf"), t.build());
     ASSERT_EQ(run(dir.file("a.dbf"), dir.file("b.dbf")), recoveryFixed);
+    // The outcome speaks of the records written, not of the count the header claimed.
+    EXPECT_EQ(context.outcome.kept, 4u);
     t.recordCount(4);
     EXPECT_EQ(testing::readFile(dir.file("b.dbf")), t.build());
 }
@@ -96,6 +128,7 @@
     file.resize(file.size() - 10); // cut inside record 3, marker gone
     testing::writeFile(dir.file("a.dbf"), file);
     ASSERT_EQ(run(dir.file("a.dbf"), dir.file("b.dbf")), recoveryFixed);
+    EXPECT_EQ(context.outcome.kept, 2u);
     Bytes expected = withRecords(people(), 2).build();
     EXPECT_EQ(testing::readFile(dir.file("b.dbf")), expected);
 }
@@ -246,6 +279,8 @@
     ASSERT_EQ(run(dir.file("a.dbf"), dir.file("a.dbf")), recoveryFixed);
     t.recordCount(2);
     EXPECT_EQ(testing::readFile(dir.file("a.dbf")), t.build());
+    // Nobody asked for the original, so the outcome names no kept table.
+    EXPECT_TRUE(context.outcome.keptTable.empty());
     // Only a.dbf remains, so any work file used for the in-place result was renamed or removed.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.dbf"});
 }
@@ -275,6 +310,45 @@
     EXPECT_EQ(testing::readFile(dir.file("a.dbf")).size(), withRecords(people(), 3).build().size());
 }
 #endif
+
+TEST_F(RecoveryTest, KeptOriginalStandsBesideTheInPlaceResult) {
+    TableBuilder t = withRecords(people(), 2);
+    t.recordCount(9);
+    Bytes damaged = t.build();
+    testing::writeFile(dir.file("a.dbf"), damaged);
+    context.options.keepOriginal = 1;
+    ASSERT_EQ(run(dir.file("a.dbf"), dir.file("a.dbf")), recoveryFixed);
+    t.recordCount(2);
+    EXPECT_EQ(testing::readFile(dir.file("a.dbf")), t.build());
+    // The damaged table lies in the same folder under the name the outcome gives. Only the file
+    // name is used, so the test does not depend on how the backup is named.
+    ASSERT_FALSE(context.outcome.keptTable.empty());
+    std::string kept = std::filesystem::path(context.outcome.keptTable).filename().string();
+    EXPECT_NE(kept, "a.dbf");
+    ASSERT_TRUE(testing::fileExists(dir.file(kept))) << kept;
+    EXPECT_EQ(testing::readFile(dir.file(kept)), damaged);
+    EXPECT_EQ(dir.names().size(), 2u);
+    // The message ends with a line that tells the user the new name.
+    EXPECT_EQ(context.messageText.rfind("Analyzing file...\r\nProcess complete.\r\n"
+                                        "Recoverable records: 2\r\nThe original was kept as ",
+                                        0),
+              0u)
+        << context.messageText;
+    EXPECT_NE(context.messageText.find(kept), std::string::npos) << context.messageText;
+}
+
+TEST_F(RecoveryTest, NothingIsKeptWhenNoFileIsReplaced) {
+    Bytes original = withRecords(people(), 2).build();
+    testing::writeFile(dir.file("a.dbf"), original);
+    context.options.keepOriginal = 1;
+    // b.dbf is new, so the option has no file to rename and the message stays the plain one.
+    ASSERT_EQ(run(dir.file("a.dbf"), dir.file("b.dbf")), recoveryFixed);
+    EXPECT_TRUE(context.outcome.keptTable.empty());
+    EXPECT_EQ(testing::readFile(dir.file("b.dbf")), original);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.dbf", "b.dbf"}));
+    EXPECT_EQ(context.messageText,
+              "Analyzing file...\r\nProcess complete.\r\nRecoverable records: 2\r\n");
+}
 
 TEST_F(RecoveryTest, ReadOnlySourceStaysReadOnlyAndLendsItsAttributesToTheOutput) {
     testing::writeFile(dir.file("a.dbf"), withRecords(people(), 2).build());
@@ -349,6 +423,9 @@
     // written.
     EXPECT_EQ(run(dir.file("a.dbf"), dir.file("b.dbf")), recoveryNothingProduced);
     EXPECT_EQ(context.messageText, "Analyzing file...\r\nUnrecoverable file...\r\n");
+    // The table's own damage is no failure of the run, so the failure text stays empty.
+    EXPECT_TRUE(context.outcome.failure.empty()) << context.outcome.failure;
+    EXPECT_EQ(context.outcome.kept, 0u);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.dbf"});
 }
 
@@ -378,6 +455,8 @@
     // and leave "precious" as it was.
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     EXPECT_EQ(run(dir.file("a.dbf"), dir.file("b.dbf")), recoveryNothingProduced);
+    // The table is sound; the outcome has to say that something else stopped the run.
+    EXPECT_FALSE(context.outcome.failure.empty());
     ::close(other);
     EXPECT_EQ(testing::readFile(dir.file("b.dbf")), testing::bytesOf("precious"));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.dbf", "b.dbf"}));
@@ -427,6 +506,152 @@
     EXPECT_EQ(testing::readFile(dir.file("b.dbf")), t.build());
 }
 
+TEST_F(RecoveryTest, EachDroppingFilterRemovesItsRecordAndNamesTheReason) {
+    struct Case {
+        const char *name;
+        std::uint32_t RecoveryOptions::*option;
+        TableBuilder source;
+        TableBuilder expected;
+        Finding reason;
+    };
+    const Case cases[] = {
+        {"pack", &RecoveryOptions::pack,
+         people().record("live").record("gone", '*').record("live2"),
+         people().record("live").record("live2"), Finding::DroppedByPack},
+        {"empty", &RecoveryOptions::deleteEmpty,
+         people().record("first").record("").record("last"),
+         people().record("first").record("last"), Finding::DroppedEmpty},
+        {"duplicates", &RecoveryOptions::deleteDuplicates,
+         people().record("twin").record("other").record("twin"),
+         people().record("twin").record("other"), Finding::Duplicate},
+    };
+    for (const Case &c : cases) {
+        testing::writeFile(dir.file("a.dbf"), c.source.build());
+        // Only the filter of this case is on.
+        context.options = RecoveryOptions{};
+        context.options.*c.option = 1;
+        RunReport report("a.dbf", ReportFormat::Text, nullptr, false);
+        context.report = &report;
+        ASSERT_EQ(run(dir.file("a.dbf"), dir.file("b.dbf")), recoveryFixed) << c.name;
+        EXPECT_EQ(testing::readFile(dir.file("b.dbf")), c.expected.build()) << c.name;
+        EXPECT_EQ(counts(), Counts(3, 2)) << c.name;
+        EXPECT_EQ(report.totals().dropped, drops({c.reason})) << c.name;
+        // A filter works on the output; the table it reads from keeps every record.
+        EXPECT_EQ(testing::readFile(dir.file("a.dbf")), c.source.build()) << c.name;
+    }
+}
+
+TEST_F(RecoveryTest, RepeatedRecordsStayUntilTheirRemovalIsAskedFor) {
+    Bytes original = people().record("twin").record("other").record("twin").build();
+    testing::writeFile(dir.file("a.dbf"), original);
+    ASSERT_EQ(run(dir.file("a.dbf"), dir.file("b.dbf")), recoveryFixed);
+    EXPECT_EQ(testing::readFile(dir.file("b.dbf")), original);
+    EXPECT_EQ(counts(), Counts(3, 3));
+
+    context.options.deleteDuplicates = 1;
+    ASSERT_EQ(run(dir.file("a.dbf"), dir.file("b.dbf")), recoveryFixed);
+    EXPECT_EQ(testing::readFile(dir.file("b.dbf")),
+              people().record("twin").record("other").build());
+    EXPECT_EQ(counts(), Counts(3, 2));
+}
+
+TEST_F(RecoveryTest, UndeletingClearsTheMarkAndKeepsEveryRecord) {
+    testing::writeFile(dir.file("a.dbf"),
+                       people().record("live").record("gone", '*').record("live2").build());
+    context.options.recoverDeleted = 1;
+    RunReport report("a.dbf", ReportFormat::Text, nullptr, false);
+    context.report = &report;
+    ASSERT_EQ(run(dir.file("a.dbf"), dir.file("b.dbf")), recoveryFixed);
+    // The same three records, the second one with a blank flag instead of '*'.
+    EXPECT_EQ(testing::readFile(dir.file("b.dbf")),
+              people().record("live").record("gone").record("live2").build());
+    EXPECT_EQ(counts(), Counts(3, 3));
+    EXPECT_EQ(report.totals().dropped, drops({}));
+}
+
+TEST_F(RecoveryTest, RecordsWithImpossibleFieldValuesAreDropped) {
+    const std::string ann = padded("ann") + " 42" + "19800131";
+    const std::string cyd = padded("cyd") + "  7" + "20011231";
+    // Day 2459000 is in the year 2020; day 1 lies far before 1900, the first year accepted.
+    const std::string when("\xB8\x85\x25\x00\x00\x00\x00\x00", 8);
+    const std::string tooEarly("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
+    TableBuilder timed(0x30);
+    timed.field("NAME", 'C', 6).field("WHEN", 'T', 8);
+    struct Case {
+        const char *name;
+        TableBuilder table; // without records
+        std::string before;
+        std::string bad;
+        std::string after;
+        Finding reason;
+    };
+    const Case cases[] = {
+        {"number", people(), ann, padded("bob") + " 4Q" + "19790615", cyd, Finding::BadNumber},
+        {"date", people(), ann, padded("bob") + " 42" + "notadate", cyd, Finding::BadDate},
+        {"date-time", timed, "abcdef" + when, "ghijkl" + tooEarly, "mnopqr" + when,
+         Finding::BadDateTime},
+    };
+    for (const Case &c : cases) {
+        TableBuilder source = c.table;
+        source.record(c.before).record(c.bad).record(c.after);
+        testing::writeFile(dir.file("a.dbf"), source.build());
+        RunReport report("a.dbf", ReportFormat::Text, nullptr, false);
+        context.report = &report;
+        ASSERT_EQ(run(dir.file("a.dbf"), dir.file("b.dbf")), recoveryFixed) << c.name;
+        // The sound records on both sides of the bad one come through unchanged.
+        TableBuilder expected = c.table;
+        expected.record(c.before).record(c.after);
+        EXPECT_EQ(testing::readFile(dir.file("b.dbf")), expected.build()) << c.name;
+        EXPECT_EQ(counts(), Counts(3, 2)) << c.name;
+        EXPECT_EQ(report.totals().dropped, drops({c.reason})) << c.name;
+    }
+}
+
+TEST_F(RecoveryTest, InvalidLogicalValueIsBlankedAndItsRecordKept) {
+    TableBuilder table;
+    table.field("NAME", 'C', 10).field("PAID", 'L', 1);
+    TableBuilder source = table;
+    source.record(padded("ann") + "T").record(padded("bob") + "Q").record(padded("cyd") + "F");
+    testing::writeFile(dir.file("a.dbf"), source.build());
+    RunReport report("a.dbf", ReportFormat::Text, nullptr, false);
+    context.report = &report;
+    ASSERT_EQ(run(dir.file("a.dbf"), dir.file("b.dbf")), recoveryFixed);
+    TableBuilder expected = table;
+    expected.record(padded("ann") + "T").record(padded("bob") + " ").record(padded("cyd") + "F");
+    EXPECT_EQ(testing::readFile(dir.file("b.dbf")), expected.build());
+    EXPECT_EQ(counts(), Counts(3, 3));
+    // The changed value is a finding, but no drop.
+    EXPECT_TRUE(report.needsRepair());
+    EXPECT_EQ(report.totals().dropped, drops({}));
+}
+
+TEST_F(RecoveryTest, FiltersAndFieldChecksTogetherCountEachDropOnce) {
+    TableBuilder t = people();
+    // Each dropped record fits one reason only, so the order of the checks does not matter.
+    t.record("twin")
+        .record("gone", '*')
+        .record("")
+        .record("twin")
+        .record(padded("eve") + " 42" + "notadate")
+        .record("other");
+    testing::writeFile(dir.file("a.dbf"), t.build());
+    context.options.pack = 1;
+    context.options.deleteEmpty = 1;
+    context.options.deleteDuplicates = 1;
+    RunReport report("a.dbf", ReportFormat::Text, nullptr, false);
+    context.report = &report;
+    ASSERT_EQ(run(dir.file("a.dbf"), dir.file("b.dbf")), recoveryFixed);
+    EXPECT_EQ(testing::readFile(dir.file("b.dbf")),
+              people().record("twin").record("other").build());
+    EXPECT_EQ(counts(), Counts(6, 2));
+    // The report's own totals agree with the outcome.
+    RunTotals totals = report.totals();
+    EXPECT_EQ(totals.read, 6u);
+    EXPECT_EQ(totals.kept, 2u);
+    EXPECT_EQ(totals.dropped, drops({Finding::DroppedByPack, Finding::DroppedEmpty,
+                                     Finding::Duplicate, Finding::BadDate}));
+}
+
 TEST_F(RecoveryTest, ConsoleEchoesTheHeaderAndTheResult) {
     CapturedText console;
     context.consoleOut = &console;
